The busy-import program test gives six commands while the import is held, then checks that six busy messages exist in total. That total does not show which command was refused: one command answered twice hides another that was silently let through, and a missing answer fails the run without naming the culprit. Make the test establish that each of the six commands gets its own single refusal and that none of them opens the report or changes the number of observation files. It should also confirm that no refused command takes effect once the import has ended.

The present script sends `key F10`, `key Ctrl+R`, `key Alt+Enter`, `key Del` and `click-tool 32857` in a row, then makes the first observation file current and edits its height. A single `wait-messages 6` follows, then one dump to `held.json`. The refusals are therefore judged only as a sum. The test is meant to say something about six separate commands, but what it checks about the messages is a property of the group.

Take a case where `key Ctrl+R` is answered twice and `key Alt+Enter` is silently ignored. The present lines see 1 + 2 + 0 + 1 + 1 + 1 = 6 messages and the count passes. If I dump the state after every command, the second dump holds 3 messages where 2 are expected, and the test fails on `key Ctrl+R`. This relies on both messages being recorded before that dump. I expect that when one key press causes both, but a duplicate that arrives much later could still be attributed to the next command.

The other case is a plain miss. Suppose the toolbar button produces no message while the other five commands do. Today `wait-messages 6` waits for a message that never comes, and the first thing judged afterwards is the exit status, printed with a state that is probably empty. With a wait and a dump per command, the fifth dump is either absent, which counts as 0, or holds 4 messages. Both differ from 5, and the failure carries the text `click-tool 32857`.

I keep one program run. Starting the program once per command would isolate the commands completely, but it would mean loading the project and starting the import six times, and it would lose the situation of a surveyor trying one command after another during the same import. The messages accumulate in the dumped state: the existing checks expect 6 in `held` and still 6 in the final `state`. So `wait-messages` with 1, 2 and so on up to 6 is the natural extension of the present step. I infer that it compares against the running total, because the present script uses it once after all six commands; that is the one point to confirm against the test hook.

The commands move into one table, `kRefusedCommands`, and both the script and the checks iterate over it. Otherwise the number of a dump and the command it belongs to would be kept in two lists that can drift apart. Each entry is a list of steps, because the height edit needs `current obs 0` before `edit-property`. The last step of an entry is the command itself, so it also serves as the trace text and no separate name is needed.

The checks over the dumps have to come before the assertion on the exit status. `ReadText` on a file that does not exist returns an empty string, so a run that stops halfway still gives a usable answer: the dumps before the stop are right and the first missing one names the command. I use an `ASSERT_EQ` for the count, since every later number is off once one is wrong, and I print the exit status with it so that a program that ends early is recognisable. The existing exit status assertion stays right after the loop.

The count alone does not prove that a refusal was a real one, because a command could show the message and run anyway. Each dump therefore also has to show two observation files and no report view. The project is saved with the pair, and the import is held at its start, so the third file cannot have joined yet. These two checks cover the deletion and both ways to the adjustment report at the moment each is given, not only at the end of the series.

A refusal could also be a postponement, where the command is kept and run when the worker is released. The present checks on `imported` look only at the new file and its station. I add that the message count is still 6, that no report view exists and that `123.4567` does not appear. The report check also strengthens the last one in the test: the report found in `state` can then only come from the `key Ctrl+R` given after the import.

All existing checks keep their form, and `held.json` is still written after the sixth command, so the assertions on it mean what they meant before. The additional cost is six small dumps within the same time limit of 120 seconds. I do not add a height edit after the import, because nothing here shows how an accepted edit appears in the dump, and a guess about that would make the test fragile.

@@ -18,10 +18,24 @@
 using progtest::ProgramRun;
 using progtest::ReadText;
 
+// The commands given while the import is held, each as its script steps (the
+// last step is the command itself); each is refused with one busy message.
+const std::vector<std::vector<std::string>> kRefusedCommands = {
+    {"key F10"},           // the adjustment report
+    {"key Ctrl+R"},        // the detailed results
+    {"key Alt+Enter"},     // the properties
+    {"key Del"},           // the deletion
+    {"click-tool 32857"},  // the toolbar's adjustment report
+    // The first observation file is the current object; its height is edited.
+    {"current obs 0", "edit-property 大地高 123.4567"},
+};
+
 class ImportBusyProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = wxtest::MakeScratchFolder("vestrel-import-busy"); }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The state dumped once the n-th refused command (from 1) was answered.
+    fs::path AnsweredFile(int n) const { return m_dir / ("answered" + std::to_string(n) + ".json"); }
     fs::path m_dir;
 };
 
@@ -47,21 +61,34 @@
 
     const std::string busy = std::string("\"text\": \"") + CVestrelDoc::BusyText() + "\"";
     const std::string reportView = "\"title\": \"报告\"";
-    const std::vector<std::string> script = {
+    std::vector<std::string> script = {
         "files " + third.string(), "hold-worker", "32887", "set 1157 RINEX 2.0/3.0数据", "button ok",
-        // The adjustment report, the detailed results, the properties, the
-        // deletion and the toolbar's adjustment report.
-        "key F10", "key Ctrl+R", "key Alt+Enter", "key Del", "click-tool 32857",
-        // The first observation file is the current object; its height is
-        // edited.
-        "current obs 0", "edit-property 大地高 123.4567", "wait-messages 6",
+    };
+    // Each command is answered, and the state dumped, before the next is given.
+    int given = 0;
+    for (const std::vector<std::string>& command : kRefusedCommands) {
+        script.insert(script.end(), command.begin(), command.end());
+        script.push_back("wait-messages " + std::to_string(++given));
+        script.push_back("dump " + AnsweredFile(given).string());
+    }
+    script.insert(script.end(), {
         "dump " + (m_dir / "held.json").string(), "release-worker", "wait-idle",
         "dump " + (m_dir / "imported.json").string(),
         "key Ctrl+R", "wait-idle", "wait-report",
-    };
+    });
     ProgramRun program(m_dir);
     program.SetTimeLimit(120);
     const std::string state = program.Run(script, {project.string()});
+    // Before the exit status: a command that was let through leaves its dump
+    // missing or a message short, and is named here.
+    int answered = 0;
+    for (const std::vector<std::string>& command : kRefusedCommands) {
+        SCOPED_TRACE(command.back());
+        const std::string after = ReadText(AnsweredFile(++answered));
+        ASSERT_EQ(Count(after, busy), answered) << "exit status " << program.ExitCode() << "\n" << after;
+        EXPECT_NE(after.find("\"obsFiles\": 2"), std::string::npos) << after;
+        EXPECT_EQ(after.find(reportView), std::string::npos) << after;
+    }
     ASSERT_EQ(program.ExitCode(), 0) << state;
     const std::string held = ReadText(m_dir / "held.json");
     EXPECT_EQ(Count(held, busy), 6) << held;
@@ -71,6 +98,10 @@
     const std::string imported = ReadText(m_dir / "imported.json");
     EXPECT_NE(imported.find("\"obsFiles\": 3"), std::string::npos) << imported;
     EXPECT_NE(imported.find("\"name\": \"9759\""), std::string::npos) << imported;
+    // A refused command is dropped, not kept until the import has ended.
+    EXPECT_EQ(Count(imported, busy), 6) << imported;
+    EXPECT_EQ(imported.find(reportView), std::string::npos) << imported;
+    EXPECT_EQ(imported.find("123.4567"), std::string::npos) << imported;
     // The import has ended: the same key lists the results, nothing more is
     // refused.
     EXPECT_EQ(Count(state, busy), 6) << state;
